fuseFileSystemAction looks up the record at the path whenever the client sends no fileId, before it considers which action was asked. A path lookup goes to the database, so a ping or an isInFileSystem request pays for a record it never uses, and a remove, rename or download pays even when it is about to be refused. A virtual file system client sends such requests constantly. The entry should be looked up only where an action needs its ID. Replies, error numbers, texts and the order of the refusals must stay as they are.

The cause is where the lookup stands. fuseFileSystemAction reads fileId into givenId, copies it into fileId, and if that is 0 it asks CGuiItemCache for the record at the key. Only afterwards does it compute changes, which is true for remove, rename and download. So the lookup runs for any action that gets this far without an ID, although only those three go on to use the result.

This matters because the name of the cache is misleading here. CGuiItemCache answers lookups by ID from memory, but its lookups by path always query the database and refresh the rows they return. A request with a path and no fileId therefore costs a query each time, however often the same path is asked. For a client that stands behind a mounted file system, that is probably the most frequent kind of request.

Take an isInFileSystem request for Space 7 and the path "/docs/a.txt" without a fileId. Under the present lines givenId is 0, so getFile(key) queries for the record, and fileId receives its ID or 0. The action then has no use for that number. Under the new lines givenId is still 0, but nothing is looked up at this point, so that query disappears. A ping with the same parameters gains in the same way.

The three changing actions gain as well, though only on their refusal paths. A remove of something that stands in the local file system is refused with the "File exists in file systyem" text, and that decision rests on the local path alone. A rename between two Spaces is refused before the ID is tested. A download without the right is refused by purgeUnpurge. All of these refusals currently come after a query whose answer they ignore.

The smallest remedy would be to wrap the existing block in a condition on changes. That would help ping and isInFileSystem, but it would leave the query ahead of the refusals. It would also keep one mutable fileId in the outer scope, holding 0 both for "not looked up" and for "nothing at this path". I prefer that each action obtains the ID as a constant at the point where it first needs it.

For that I want a small function, fuseEntryId, that takes givenId and the key. It returns a non-zero givenId unchanged, otherwise the ID of the record at the key if that record passes isValid(true), and otherwise 0. This is exactly the rule of the present block, so the three actions see the same number as before. Keeping it in one function also means that the rule cannot drift apart between them.

The comparison of a given ID with the records at the key stays where it is, ahead of the individual actions. It applies only when givenId is not 0, so it never depended on the lookup I am moving. Leaving it there also keeps the order of answers: a remove, rename or download whose fileId does not belong to the path still gets kFuseNotPermitted before the action looks at its own parameters.

Within each action, the position of the call decides whether the order of the replies survives. In remove it goes right before the test for 0, after the local check, so a missing entry still counts as removed. In rename it goes right before the "Move target not found" branch, after the refusal of a different Space. In download it follows the check of the right and precedes setOfflineFileAccess. An ID of 0 is still handed on there, as it is today.

The rename branch has a second path lookup, for the folder the entry moves into, and it is tangled up with splitting the new path. It copies newRelative, takes off the name, falls back to "/" and then builds a conditional expression over the cache pointer and the name. I want this in a helper too, fuseRenameTarget, so that the branch reads as refusals followed by one move, and so that both kinds of lookup use the same access to the cache.

Here are two example values. For the target "/docs/b.txt" the present lines produce the name "b.txt" and the folder "/docs", and they move into the first record found there. The helper produces the same pair. For the target "b.txt", removing the only component leaves an empty path, which becomes "/" in both versions. For the target "/" there is no component after the root, so the present lines leave the name empty and get no targets, and the client reads "No such target path". The helper returns early with found still false, which leads to the same reply.

I keep a separate found flag in the result instead of treating a folder ID of 0 as failure. The present code tests only whether the list is empty, and then passes on whatever ID the first record has. A test on 0 would probably never behave differently, but it would be a new rule that nobody asked for. With the flag, the condition remains precisely "there is a record at the folder's place".

The guard for a missing CGuiItemCache instance is written out at each path lookup. As I am touching these lookups anyway, I put the guard into fuseEntriesAt and fuseEntryAt and let fuseIdMatchesKey and fuseFileSystemStat use them. Without a cache they return an empty list and an empty record, as the conditional expressions do now, so a stat of an unknown path still gives an empty map. The lookup by ID after a successful download is a different call, and I leave it alone.

Moving the lookup later could only matter if something between the old and the new position changed the record. Those steps read parameters, test the local path or ask for rights, and none of them queues an event. One side effect does go away: a ping or an isInFileSystem request no longer refreshes the cached copy of the entry as a by-product. Keeping that cache current is the job of whoever makes the changes, so I do not consider this a loss.

Tests should mainly pin down that the replies are stable. Useful cases are a remove without an ID for a path with no record, which succeeds, and the same remove when a local file exists, which is refused. Others are a cross-Space rename of an unknown path, which must still report the Space problem and not the missing ID, and renames to "/docs/b.txt", "b.txt" and "/". If the test setup can count statements, a ping with a Space and a path but no fileId should run no file lookup. That last check is the only one that tells the new behaviour from the old.

@@ -60,11 +60,63 @@
     return info.exists() || info.isSymLink();
 }
 
+// The entries at the key's place; none without the cache. Always a query.
+QList<CDBFile> fuseEntriesAt(const CSpacePathKey &key)
+{
+    CGuiItemCache *cache = CGuiItemCache::instance();
+    return cache ? cache->getFiles(key) : QList<CDBFile>();
+}
+
+// The one entry at the key's place, else an empty record. Always a query.
+CDBFile fuseEntryAt(const CSpacePathKey &key)
+{
+    CGuiItemCache *cache = CGuiItemCache::instance();
+    return cache ? cache->getFile(key) : CDBFile();
+}
+
+// The ID an action works on: the given one, else that of the record at the
+// key, else 0. Only a missing ID costs a query, so an action asks for it
+// after the refusals that do not depend on it.
+unsigned int fuseEntryId(unsigned int givenId, const CSpacePathKey &key)
+{
+    if (givenId != 0)
+        return givenId;
+    const CDBFile file = fuseEntryAt(key);
+    return file.isValid(true) ? file.getID() : 0;
+}
+
+// Where a rename leads: the folder's record and the new name in it.
+struct CFuseRenameTarget
+{
+    bool found = false;
+    unsigned int folderId = 0;
+    QString name;
+};
+
+// Not found: a folder without a record, and a path without a name (the Space
+// root), which has no folder to move into.
+CFuseRenameTarget fuseRenameTarget(unsigned int spaceId, const CPath &relative)
+{
+    CFuseRenameTarget target;
+    if (relative.components(true).isEmpty())
+        return target;
+    target.name = relative.name();
+    CPath folder = relative;
+    folder.chop(1);
+    if (folder.isEmpty())
+        folder = CPath(QStringLiteral("/"));
+    const QList<CDBFile> entries = fuseEntriesAt(CSpacePathKey(spaceId, folder, false));
+    if (!entries.isEmpty()) {
+        target.found = true;
+        target.folderId = entries.first().getID();
+    }
+    return target;
+}
+
 // The given ID names one of the records at the key.
 bool fuseIdMatchesKey(unsigned int fileId, const CSpacePathKey &key)
 {
-    CGuiItemCache *cache = CGuiItemCache::instance();
-    const QList<CDBFile> files = cache ? cache->getFiles(key) : QList<CDBFile>();
+    const QList<CDBFile> files = fuseEntriesAt(key);
     for (const CDBFile &file : files) {
         if (file.getID() == fileId)
             return true;
@@ -97,8 +149,7 @@
 {
     return withFileKey(
         [](CSpacePathKey key) -> QVariant {
-            CGuiItemCache *cache = CGuiItemCache::instance();
-            const CDBFile file = cache ? cache->getFile(key) : CDBFile();
+            const CDBFile file = fuseEntryAt(key);
             if (!file.isValid(true))
                 return QVariantMap();
             return fileToFileSysytemStatVariant(file);
@@ -157,12 +208,8 @@
     const CSpacePathKey key(spaceId, relative, false);
 
     const unsigned int givenId = getParameter<unsigned int>(QStringLiteral("fileId")).valueOr(0);
-    unsigned int fileId = givenId;
-    if (fileId == 0) {
-        CGuiItemCache *cache = CGuiItemCache::instance();
-        const CDBFile file = cache ? cache->getFile(key) : CDBFile();
-        fileId = file.isValid(true) ? file.getID() : 0;
-    }
+    // A missing ID is not looked up here: remove, rename and download do so
+    // once they need it, and isInFileSystem and ping go without.
     const bool changes = action == QLatin1String("remove") || action == QLatin1String("rename")
         || action == QLatin1String("download");
     if (changes && givenId != 0 && !fuseIdMatchesKey(givenId, key)) {
@@ -187,6 +234,7 @@
             return errnoReply(kFuseInternal,
                 fuseTr("File exists in file systyem: %1").arg(local.absolutePathAndName()));
         }
+        const unsigned int fileId = fuseEntryId(givenId, key);
         if (fileId == 0)
             return fuseResult(true);
         if (!CIsAllowed::fileDeleteOrRecoverFromTrash(CSpaceActionValidator(spaceId)))
@@ -217,6 +265,7 @@
             return errnoReply(
                 kFuseInternal, fuseTr("Moving files/folders between Spaces is not supported yet.", "SPACEFOLDER"));
         }
+        const unsigned int fileId = fuseEntryId(givenId, key);
         if (fileId == 0) {
             KM_CRITICAL << "Move target not found : " << local;
             return errnoReply(kFuseInternal, fuseTr("Rename failed: missing file id"));
@@ -229,22 +278,11 @@
         if (!CIsAllowed::fileRename(CSpaceActionValidator(spaceId))
             || !CIsAllowed::fileRename(CSpaceActionValidator(newSpaceId)))
             return errnoReply(kFuseAccessDenied, QString());
-        // A path without a name (the Space root) has no folder to move into.
-        CPath folder = newRelative;
-        QString name;
-        if (!folder.components(true).isEmpty()) {
-            name = folder.name();
-            folder.chop(1);
-        }
-        if (folder.isEmpty())
-            folder = CPath(QStringLiteral("/"));
-        CGuiItemCache *cache = CGuiItemCache::instance();
-        const QList<CDBFile> targets
-            = cache && !name.isEmpty() ? cache->getFiles(CSpacePathKey(newSpaceId, folder, false)) : QList<CDBFile>();
-        if (targets.isEmpty())
+        const CFuseRenameTarget target = fuseRenameTarget(newSpaceId, newRelative);
+        if (!target.found)
             return errnoReply(kFuseInternal, fuseTr("No such target path"));
         CGenerateEvent generator;
-        generator.move(fileId, targets.first().getID(), name, CGenerateEvent::T_Keep);
+        generator.move(fileId, target.folderId, target.name, CGenerateEvent::T_Keep);
         return fuseResult(!generator.queueEvents().isEmpty());
     }
 
@@ -252,6 +290,7 @@
         if (!CIsAllowed::purgeUnpurge(CSpaceActionValidator(spaceId)))
             return errnoReply(kFuseAccessDenied, QString());
         COfflineArchiveManager *offline = sOfflineArchiveManager();
+        const unsigned int fileId = fuseEntryId(givenId, key);
         const bool success = offline && offline->setOfflineFileAccess(fileId, true, false, true);
         if (success) {
             emit menuAction(spaceId, fileId, QStringLiteral("Download"));
